The memory reader reports a detailed breakdown beside the headline figures: anonymous and file pages, slab, page tables, zswap, dirty and shared memory, and the huge-page pool. The tests check the headline figures, but no check names a breakdown counter, so a swapped or dropped one would go unnoticed. Please cover the breakdown: each figure should come from its own /proc/meminfo line, and the pool should be right both where the kernel lists it and where it must be worked out. Cover also a missing total, and counters that change or vanish between reads. Existing checks stay.

MemoryCounters carries far more than the total, available, free and swap figures. It also has the active and inactive lists split into anonymous and file pages, slab split into a reclaimable and an unreclaimable part, kernel stacks, page tables, zswap, dirty and writeback pages, shared memory and a huge-page pool. The checks I am about to extend stop at the headline counters. A caller that draws a memory breakdown therefore depends on values that these tests do not hold in place.

The clearest sign is the test of the old kernel. Its comment says that "Active(anon)" must not be taken for "Active", and the check behind it is that activeBytes is absent. That is only half of the statement. The input reports 100 kB for that line, and nothing says where those 100 kB must end up. A reader that dropped the line, or stored it as inactiveAnonymousBytes, would pass.

With the new checks, the same input must give activeAnonymousBytes equal to 100 * KiB, which is 102400 bytes, while activeBytes stays absent. I also expect inactiveAnonymousBytes to be absent, because the input has a plain "Inactive" line of 256 kB and no "Inactive(anon)" line. This is the same confusion seen from the other side, and it costs one more line.

For the rest of the breakdown, the likely mistake is a mix-up of names rather than of arithmetic. /proc/meminfo has pairs such as "Zswap" and "Zswapped", or "PageTables" and "SecPageTables", where one name is contained in the other. A reader that compares prefixes or searches for substrings would fill the wrong counter with a plausible number, and nobody would notice it on a screen. The test should make exactly that mistake visible.

I could write one large meminfo text and one expectation per counter, in the manner of the captured host test. That shows that each value arrives when all the lines are present, but it says nothing about a counter that is filled when its own line is missing. I could also write one small file per counter, but then two similar lines would never stand in the same text. I prefer a table of line name and counter, with a text that grows by one line per step.

After each step I compare the whole MemoryCounters value with an expected one. The struct has a defaulted operator==, so a single comparison covers the counters already listed, which must keep their values, and the ones still to come, which must be absent. The table can hold pointers to members because the breakdown counters all have the type std::optional<quint64>. This needs the struct's name in the test, hence one more using declaration next to the one for the reader.

Each line gets a different number, rising in steps of 16 kB. In the first step the text holds "Active(anon): 16 kB", so activeAnonymousBytes must be 16384 and every other optional counter absent. In the second step "Inactive(anon): 32 kB" joins it, and the expected value then has 16384 and 32768 in the two counters. If the two were exchanged, the first step would already fail, and the name in the message would say at which line.

The order of the table matters a little. I put "Zswapped" before "Zswap" and "SecPageTables" before "PageTables", so that for one step the longer name stands alone. A loose match would then fill the shorter name's counter too early, and the comparison would catch it. For the same reason the text starts with "WritebackTmp" and "ShmemPmdMapped". These begin like "Writeback" and "Shmem", but no counter is described for them, so writebackBytes and sharedMemoryBytes must stay absent until their own lines arrive.

The huge-page pool needs a test of its own, because it does not always come from a single line. The documented rule is that "Hugetlb" is used where the kernel lists it, and that otherwise the pool is HugePages_Total times Hugepagesize. "HugePages_Total" is a number of pages with no kB after it, so treating it like the other lines would give a wrong factor of 1024. With 4 pages of 2048 kB I expect 4 * 2048 * KiB, which is 8388608 bytes.

The second case has the same two lines and also "Hugetlb: 1056768 kB". That number is the 8192 kB from before plus one page of 1 GiB, or 1048576 kB. The two rules now give different answers, so the test shows which one wins: the pool must be 1056768 * KiB. If both gave the same number, a reader that ignored "Hugetlb" would still pass. The third case has 0 pages of 2048 kB, where the product is 0. The counter must then be present and zero, since the kernel did report a pool and it is empty.

I leave out the case where the page count stands without a page size. The described rule does not say what the pool is then. Absent is the probable answer, but a check for it would set a behaviour that I have only guessed. The kernel line names in the table are the usual ones for the counters described, and they are probably the names the reader looks up. That is worth comparing with the reader before this goes in.

A missing total refuses the whole reading, and the present check for it uses only MemFree and MemAvailable. The breakdown should not soften that rule. "Active(anon)" and "Active(file)" together, or a computed pool, might tempt someone to estimate a total later on. I add an input that has these lines and no "MemTotal", and read() must give nothing, exactly as it does for the two headline lines.

The test of repeated reads follows availableBytes from one text to the next and then checks that the total is not reused. The pool deserves the same care, because it is computed from two lines and a remembered half would give a wrong product. One text has "Dirty: 24 kB" and 3 pages of 2048 kB, so dirtyBytes must be 24576 and the pool 3 * 2048 * KiB. This text has no "MemAvailable" line, so the 40 kB from the text before it must be gone as well. The next text has no "Dirty" line and a single page, so dirtyBytes must be absent and the pool 2048 * KiB.

I do not add expectations about the live machine or new figures for the captured host. On a running system, the lines that appear depend on the kernel and its configuration, and I have no numbers for the breakdown of the captured file that I could defend. Small written texts say precisely what goes in and what must come out. The opening comment gains a sentence on the pool, because it is the one counter whose source can differ between kernels, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * running machine. Parsing succeeds or fails as a whole on the essential line, the aggregate "cpu"
  * line or MemTotal, while lesser gaps leave a zero, an absent value or a shorter list. A reader is
  * also used repeatedly while its file changes, since it must not carry anything over from an
- * earlier read.
+ * earlier read. Each line of the memory breakdown has a counter of its own, apart from the
+ * huge-page pool, which is worked out from two lines where the kernel does not list it.
  */
 #include "CpuTickReader.h"
 #include "MemoryCounterReader.h"
@@ -22,6 +23,7 @@
 using platform::CpuTicks;
 using platform::HostPaths;
 using platform::MemoryCounterReader;
+using platform::MemoryCounters;
 
 // Memory counters are given in kB, meaning 1024 bytes, and the readers return bytes.
 constexpr quint64 KiB = 1024;
@@ -129,6 +131,76 @@
     EXPECT_EQ(counters->swapFreeBytes, 0u);
 }
 
+TEST(MemoryCounterReaderTest, ReadsEachLineOfTheBreakdownIntoItsOwnCounter)
+{
+    // Where one name contains another, the longer comes first: for one step it stands alone, and
+    // the counter of the shorter name has to stay absent.
+    const std::pair<const char*, std::optional<quint64> MemoryCounters::*> cases[] = {
+        {"Active(anon)", &MemoryCounters::activeAnonymousBytes},
+        {"Inactive(anon)", &MemoryCounters::inactiveAnonymousBytes},
+        {"Active(file)", &MemoryCounters::activeFileBytes},
+        {"Inactive(file)", &MemoryCounters::inactiveFileBytes},
+        {"AnonPages", &MemoryCounters::anonymousBytes},
+        {"Mapped", &MemoryCounters::mappedBytes},
+        {"Dirty", &MemoryCounters::dirtyBytes},
+        {"Writeback", &MemoryCounters::writebackBytes},
+        {"Shmem", &MemoryCounters::sharedMemoryBytes},
+        {"SReclaimable", &MemoryCounters::slabReclaimableBytes},
+        {"SUnreclaim", &MemoryCounters::slabUnreclaimableBytes},
+        {"KernelStack", &MemoryCounters::kernelStackBytes},
+        {"SecPageTables", &MemoryCounters::secondaryPageTableBytes},
+        {"PageTables", &MemoryCounters::pageTableBytes},
+        {"Zswapped", &MemoryCounters::zswappedBytes},
+        {"Zswap", &MemoryCounters::zswapBytes},
+        {"Hugetlb", &MemoryCounters::hugePagePoolBytes},
+    };
+    // No counter stands for the last two lines, though they begin like "Writeback" and "Shmem".
+    QByteArray content = "MemTotal: 2048 kB\nWritebackTmp: 700 kB\nShmemPmdMapped: 800 kB\n";
+    MemoryCounters expected;
+    expected.totalBytes = 2048 * KiB;
+    quint64 kilobytes = 0;
+    // The text grows by one line per step, each with a number of its own. Comparing the whole
+    // value also checks that the counters still to come are absent.
+    for (const auto& [name, counter] : cases) {
+        kilobytes += 16;
+        content += QByteArray(name) + ": " + QByteArray::number(kilobytes) + " kB\n";
+        expected.*counter = kilobytes * KiB;
+        const ProcFile meminfo("meminfo", content);
+        const auto counters = MemoryCounterReader(meminfo.paths()).read();
+        ASSERT_TRUE(counters) << name;
+        EXPECT_EQ(*counters, expected) << name;
+    }
+}
+
+TEST(MemoryCounterReaderTest, TakesTheHugePagePoolAsListedOrWorksItOut)
+{
+    // "HugePages_Total" is a number of pages, not of kB.
+    const ProcFile counted("meminfo", "MemTotal:        2097152 kB\n"
+                                      "HugePages_Total:       4\n"
+                                      "Hugepagesize:       2048 kB\n");
+    const auto workedOut = MemoryCounterReader(counted.paths()).read();
+    ASSERT_TRUE(workedOut);
+    EXPECT_EQ(workedOut->hugePagePoolBytes, 4 * 2048 * KiB);
+
+    // "Hugetlb" covers every page size, here one page of 1 GiB besides the four of 2 MiB, so it
+    // wins over the product for the default size.
+    const ProcFile listed("meminfo", "MemTotal:        2097152 kB\n"
+                                     "HugePages_Total:       4\n"
+                                     "Hugepagesize:       2048 kB\n"
+                                     "Hugetlb:         1056768 kB\n");
+    const auto asListed = MemoryCounterReader(listed.paths()).read();
+    ASSERT_TRUE(asListed);
+    EXPECT_EQ(asListed->hugePagePoolBytes, 1056768 * KiB);
+
+    // An empty pool is reported as zero, not as absent.
+    const ProcFile unused("meminfo", "MemTotal:        2097152 kB\n"
+                                     "HugePages_Total:       0\n"
+                                     "Hugepagesize:       2048 kB\n");
+    const auto empty = MemoryCounterReader(unused.paths()).read();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->hugePagePoolBytes, 0u);
+}
+
 TEST(MemoryCounterReaderTest, LeavesUnreportedCountersAbsent)
 {
     // An old kernel without MemAvailable; "Active(anon)" must not be taken for "Active".
@@ -146,7 +218,10 @@
     EXPECT_FALSE(counters->availableBytes);
     EXPECT_EQ(counters->freeBytes, 512 * KiB);
     EXPECT_FALSE(counters->activeBytes);
+    EXPECT_EQ(counters->activeAnonymousBytes, 100 * KiB);
     EXPECT_EQ(counters->inactiveBytes, 256 * KiB);
+    // The same the other way round: plain "Inactive" is not "Inactive(anon)".
+    EXPECT_FALSE(counters->inactiveAnonymousBytes);
     EXPECT_EQ(counters->swapTotalBytes, 1024 * KiB);
     // An unreadable number makes that one counter absent and does not spoil the others.
     EXPECT_FALSE(counters->swapFreeBytes);
@@ -156,6 +231,10 @@
 {
     const ProcFile meminfo("meminfo", "MemFree: 512 kB\nMemAvailable: 600 kB\n");
     EXPECT_FALSE(MemoryCounterReader(meminfo.paths()).read());
+    // The parts of the breakdown are not added up to stand in for the total.
+    const ProcFile partsOnly("meminfo", "Active(anon): 100 kB\nActive(file): 50 kB\n"
+                                        "HugePages_Total: 2\nHugepagesize: 2048 kB\n");
+    EXPECT_FALSE(MemoryCounterReader(partsOnly.paths()).read());
     // The number is the largest 64-bit value, so multiplying it by 1024 would wrap. The reading is
     // refused instead of giving a wrong total.
     const ProcFile overflowing("meminfo", "MemTotal: 18446744073709551615 kB\n");
@@ -191,6 +270,17 @@
     EXPECT_EQ(counters.read()->availableBytes, 600 * KiB);
     meminfo.rewrite("meminfo", "MemTotal: 1000 kB\nMemAvailable: 40 kB\n");
     EXPECT_EQ(counters.read()->availableBytes, 40 * KiB);
+    // The breakdown follows the file too, and so does the pool worked out from two lines.
+    meminfo.rewrite("meminfo", "MemTotal: 16384 kB\nDirty: 24 kB\n"
+                               "HugePages_Total: 3\nHugepagesize: 2048 kB\n");
+    ASSERT_TRUE(counters.read());
+    EXPECT_FALSE(counters.read()->availableBytes);
+    EXPECT_EQ(counters.read()->dirtyBytes, 24 * KiB);
+    EXPECT_EQ(counters.read()->hugePagePoolBytes, 3 * 2048 * KiB);
+    meminfo.rewrite("meminfo", "MemTotal: 16384 kB\nHugePages_Total: 1\nHugepagesize: 2048 kB\n");
+    ASSERT_TRUE(counters.read());
+    EXPECT_FALSE(counters.read()->dirtyBytes);
+    EXPECT_EQ(counters.read()->hugePagePoolBytes, 2048 * KiB);
     meminfo.rewrite("meminfo", "MemAvailable: 40 kB\n");
     // The total from the previous read is not reused once the line has gone.
     EXPECT_FALSE(counters.read());
